SelectOne and Store each spell out the same sqlite3_bind_text call, with its length cast and SQLITE_TRANSIENT, so a change to how text is bound has to be made twice. State that rule once, and leave lookups and stored values exactly as they are.

SelectOne and Store both walk over some strings with a counter and pass each one to sqlite3_bind_text as data(), the size cast to int, and SQLITE_TRANSIENT. The two calls differ only in whether the string comes through a reference or a pointer. The explanation of SQLITE_TRANSIENT stands only in SelectOne, so someone reading Store has to find it elsewhere. Store also builds a list of three pointers just to loop over parameters whose number and order are already fixed by its INSERT.

I want one small function in the file's unnamed namespace that binds a single string to a given parameter number. I considered sharing the whole loop by taking a std::initializer_list of std::string, as SelectOne does for its arguments. Store would then copy record, expression and value into that list before SQLite makes its own copies, which the pointer list avoids today. Binding one text at a time through a const reference adds no such copies. SelectOne keeps its loop, because the number of its arguments varies, while Store can simply name parameters 1, 2 and 3.

Take a Store call with record "7", expression "remark" and value "Good". At present the counter gives "7" number 1, "remark" number 2 and "Good" number 3, with lengths 1, 6 and 4. With the shared function the numbers are written out, and the same texts and lengths reach SQLite. A three-byte value with a zero byte in the middle is still bound with length 3, because the length comes from size() and not from a terminator.

Neither place checks the result of sqlite3_bind_text, and I keep it that way, since reacting to it would change behaviour. No signature changes, so callers such as HostRequests are unaffected. The order in Store is what a test should pin down: store three different texts, then check that Find with that record and expression returns the value. Swapping two of the numbers would make that lookup fail.

@@ -37,6 +37,12 @@
     }
 }
 
+// Binds `text` to the parameter `index`; SQLite numbers parameters from 1. SQLITE_TRANSIENT makes
+// SQLite copy the text, so it need not outlive the call.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // A missing writing connection is an error for writes, while SelectOne treats it as "no value".
 sqlite3* Writer(const HostDatabase& database) {
     if (!database.Writer()) throw std::runtime_error("no database");
@@ -67,10 +73,8 @@
     if (sqlite3_prepare_v2(Database.Writer(), sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
     Statement statement(raw);
     int index = 0;
-    // SQLite numbers parameters from 1, hence the pre-increment; SQLITE_TRANSIENT makes SQLite
-    // copy each text.
-    for (const std::string& argument : arguments)
-        sqlite3_bind_text(raw, ++index, argument.data(), static_cast<int>(argument.size()), SQLITE_TRANSIENT);
+    // The first parameter is number 1, hence the pre-increment.
+    for (const std::string& argument : arguments) BindText(raw, ++index, argument);
     if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
     const unsigned char* text = sqlite3_column_text(raw, 0);
     // The byte count keeps the whole value even with embedded zero bytes; a NULL column gives an
@@ -108,10 +112,10 @@
                 &raw, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(connection));
         Statement statement(raw);
-        int index = 0;
         // Bound in the column order of the INSERT: record, expression, value.
-        for (const std::string* text : {&record, &expression, &value})
-            sqlite3_bind_text(raw, ++index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        BindText(raw, 1, record);
+        BindText(raw, 2, expression);
+        BindText(raw, 3, value);
         if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
     });
 }
